DefaultAttribute cuts a name that is too long for the header at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end. A shortened name should stay valid UTF-8, because malformed bytes turn into replacement characters when the name is converted to UTF-16.

DefaultAttribute clears the record and then calls strncpy with a limit of sizeof a.header.name - 1. The name array holds 256 bytes of UTF-8, so at most 255 bytes are copied and the zeroed last byte terminates the string. That limit counts bytes and knows nothing about characters. When a two-, three- or four-byte sequence straddles byte 255, its first bytes are kept and the rest is lost. The host's conversion to UTF-16 turns malformed UTF-8 into U+FFFD, so such a name would be displayed with a stray replacement character at its end.

Take a name of 254 letters "a" followed by "ç", which is the two bytes C3 A7, 256 bytes in total. The present call stores the 254 letters and a lone C3. With the new length calculation, the first byte that does not fit is A7 at offset 255. It is a continuation byte, so the cut moves back to offset 254, where C3 starts the character, and exactly the 254 letters are stored. A name of 256 ASCII letters still gives 255 letters, because the byte at offset 255 is not a continuation byte.

I compute the fitting length before copying instead of repairing the array after strncpy. Looking at the first dropped byte is enough to tell whether the cut falls inside a character, whereas a repair afterwards would have to decode the last lead byte and compare its expected length with what was stored. The host's ucsncpy already refuses to split a surrogate pair, so this gives UTF-8 names the same treatment. Rejecting long names is no alternative, since the function returns a record by value and has no way to report an error.

Names of up to 255 bytes are copied whole as before, and BNClear still supplies the terminator, so memcpy needs no extra write. The backward loop stops at offset 0, so even a malformed name made up of continuation bytes cannot run past the start; if it is too long, it becomes empty. A test should pin down a 255-byte name ending in a complete multi-byte character, the 254 letters plus "ç", a three-byte character that starts at offset 253 or 254, and a long ASCII name. The comment above the function describes the strncpy behaviour, so it has to change too.

@@ -12,6 +12,18 @@
 
 // A deleted entry keeps its old name, as the host keeps a purged attribute's slot.
 constexpr const char* kPurged = "Purged";
+
+// The bytes of a UTF-8 name that fit into capacity bytes along with the terminator. A name that is
+// too long ends before the first character that does not fit whole.
+size_t FittingNameLength(const char* name, size_t capacity)
+{
+    const size_t length = std::strlen(name);
+    if (length < capacity) return length;
+    size_t end = capacity - 1;
+    // name[end] is the first byte left out: a continuation byte there means a split character.
+    while (end > 0 && (UInt8(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 // Appends after the table's last index; a null name marks a deleted index.
 template <typename Entry, typename Fill>
@@ -155,15 +167,16 @@
 
 }  // namespace
 
-// Returns a zeroed record by value; strncpy copies at most one byte less than the array and the
-// zeroing leaves the final byte as a terminator, so a long name is cut, not left unterminated.
+// Returns a zeroed record by value; at most one byte less than the array is copied and the zeroing
+// leaves a terminator after the name, so a long name is cut, between two characters, and still
+// terminated.
 API_Attribute DefaultAttribute(API_AttrTypeID typeID, Int32 index, const char* name)
 {
     API_Attribute a;
     BNClear(a);
     a.header.typeID = typeID;
     a.header.index = index;
-    std::strncpy(a.header.name, name, sizeof a.header.name - 1);
+    std::memcpy(a.header.name, name, FittingNameLength(name, sizeof a.header.name));
     // The GUID depends on type and index alone: time_low adds the type to a fixed base and
     // time_mid takes the index cut to 16 bits, while the version and variant fields are fixed.
     a.header.guid.time_low = 0xA77A0000u + UInt32(typeID);
